Record checks run strictly in the order they were asked for, even when the receiver that asked is already gone. If the high-score table is closed while a large record is being replayed, the next table's results have to wait for that replay and for every older check queued before them, though nobody will read those results.

Checks that someone still waits for should go first, even ahead of an unwanted replay already under way. The unwanted checks should still be done once nobody waits for another, so that their results are remembered. Each record's finished check should still count once.

The worker loop in `Work` always takes `queue_.front()`, replays that job's record to its end and only then pops it. Nothing in the loop asks whether the job still has a reader. A receiver that goes away clears the `context` in its `Mailbox`, so its results are dropped, but the work behind those results is done in full and in its original place in the queue.

That matters because a replay can be long, and the declaration of `RecordVerified` warns of exactly that for a large record. The whole program shares one worker, so a single unwanted replay holds up every result that a live window is waiting for.

Suppose a first receiver asks for rows 1, 2 and 3 and is destroyed while row 1 is being replayed, and a second receiver then asks for row 4. Under the present loop the order is 1, 2, 3, 4, so the second receiver waits for three results that nobody reads. With the new loop, row 1's replay stops soon after row 4 is queued, row 4 is checked, and rows 1, 2 and 3 follow. `checksRun_` rises by four in both cases, because an interrupted replay is not counted.

The obvious alternative is to throw unwanted jobs away. I decide against it because finished results are kept in `results_`, and a table that is closed early and opened again later benefits from checks that were completed in between. If closing the table discarded them, a player who opens it briefly several times might never see a large record's result. Putting those jobs behind the wanted ones keeps that benefit and removes the delay.

Reordering the queue alone is not enough either, because the longest delay is the replay already running. `VerifyReplay` already takes a `StopAsked` callback and ends the replay where it is when the callback answers true. The present call passes none, so I only have to hand one through. `RecordVerified` is public and its signature has to stay, so its body moves into a local `CheckRecord` with the extra parameter, and `RecordVerified` calls that with an empty callback. Direct callers get the same answers as before.

A stopped replay yields a refusal, which `RowShowsReplay` turns into false. That false says nothing about the record and must never be stored or delivered. `Run` therefore returns a `std::optional<bool>` that is empty when the callback has answered true, and `Work` goes back to the top of its loop without touching `results_`, `checksRun_` or the waiters.

A job counts as wanted when at least one of its waiters has a mailbox whose `context` is still set. `Mailbox::Open` reads that under the mailbox's own mutex, since the receiver can be destroyed on its own thread at any moment. `Wanted` looks at all the waiters because one job can serve several receivers: if one table is closed and another still waits for the same row, the job keeps its place among the wanted ones.

`Next` picks the first wanted job and falls back to the first job of all. Among wanted jobs the order of asking is kept, so one open table still gets its rows in sequence. `MakesWay` is true only when nobody waits for the running job and somebody waits for another. If nobody waits for anything, the replay simply goes on, so closing the last table does not waste the work already done.

There is a race to consider. The callback may decide to stop, and the same row may be asked for again before the worker chooses its next job. The interrupted job is still in the queue at that point, so the new waiter joins it, and `Next` sees it as wanted when its turn is decided. The replay starts again from the beginning, which costs some time but loses no result.

The running job no longer has to be at the front, so `pop_front` is wrong and the worker must erase the job it actually ran. A deque iterator does not survive a `push_back` made while the replay runs. I change `queue_` to a `std::list`, where the iterator stays valid until the worker erases that element. The copies of the store and the row can go as well: the node does not move, and I expect only its waiters to change while it is queued, which happens under `mutex_`.

On locking, `Wanted` is called with `mutex_` held and takes a mailbox mutex inside it. The opposite order would deadlock, but `Work` releases `mutex_` before it calls `Deliver`, and the guard that clears `context` should need only the mailbox's mutex. The callback runs while the worker holds no lock, so `MakesWay` can take `mutex_` safely.

A replay can ask its question very often, and scanning the queue under a lock each time would be wasteful and would get in the way of the window thread. I look on the first question and then on every 256th. The answer also has to stick: a replay that has been told to stop may ask again on its way out, and a plain counter would then answer false. The `stopped` flag keeps the answer true from then on. Reading and parsing the record comes before the replay and cannot be interrupted, so an unwanted check can still cost that much.

A job that is put off may find its record changed or deleted by the time it runs. Its result is stored under the key made when it was asked for, and that key covers the file's place, size and times, so a later request for the changed file uses a different key. The comments that promise one check per key need to say that it is the finished check that happens once, since a replay may now begin more than once.

A test should queue a large record for one receiver, destroy that receiver, ask for a small record with a second one, and expect the small record's result before `RecordChecksRun` has counted the large one. It should then ask for the large record again and expect its correct result, with the count up by two in total. A second test should let two receivers ask for the same row, destroy one of them, and check that the other still gets its result.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,12 @@
 struct Mailbox {
     std::mutex mutex;
     QObject* context = nullptr;
+
+    // Whether the receiver still lives, so that a result posted now would be read.
+    bool Open() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return context != nullptr;
+    }
 };
 
 // A child of the receiver, so that it goes with it; from then on nothing is posted.
@@ -41,9 +49,9 @@
     std::shared_ptr<Mailbox> mailbox_;
 };
 
-}  // namespace
-
-bool RecordVerified(const RecordStore& store, const HighScore& row) {
+// The check behind RecordVerified. When stopAsked (if given) answers true the replay ends
+// where it is, and the answer, false, then says nothing of the record.
+bool CheckRecord(const RecordStore& store, const HighScore& row, const StopAsked& stopAsked) {
     if (row.record.empty()) {
         return false;  // a score kept without its record proves nothing
     }
@@ -54,16 +62,23 @@
     try {
         // Only what a record can hold is replayed: a hand-made file cannot keep the check
         // busy for long.
-        return RowShowsReplay(row, VerifyReplay(ReadRecord(*text)));
+        return RowShowsReplay(row, VerifyReplay(ReadRecord(*text), stopAsked));
     } catch (const std::exception&) {
         return false;  // a malformed record
     }
 }
 
+}  // namespace
+
+bool RecordVerified(const RecordStore& store, const HighScore& row) {
+    return CheckRecord(store, row, {});
+}
+
 namespace {
 
 // A row's check as it is asked for: the row's record as the file stands now (its place, size
-// and times) and every field of the row. Each key is checked once for the program's life.
+// and times) and every field of the row. Each key is checked to the end once for the
+// program's life.
 std::string KeyOf(const RecordStore& store, const HighScore& row) {
     struct stat info {};
     const std::string path = QFile::encodeName(store.RecordPath(row.record)).toStdString();
@@ -95,6 +110,12 @@
     std::vector<Waiter> waiters;
 };
 
+// Whether anyone still waits for the job's result: a waiter whose receiver lives.
+bool Wanted(const Job& job) {
+    return std::any_of(job.waiters.begin(), job.waiters.end(),
+                       [](const Waiter& waiter) { return waiter.mailbox->Open(); });
+}
+
 void Deliver(const Waiter& waiter, bool verified) {
     const std::lock_guard<std::mutex> lock(waiter.mailbox->mutex);
     if (waiter.mailbox->context == nullptr) {
@@ -107,7 +128,9 @@
 }
 
 // One worker for the whole program: a record is replayed by one check at a time, and each
-// row's record once, however often the table is opened; results are remembered.
+// row's record to its end once, however often the table is opened; results are remembered.
+// Checks that someone waits for go first: a check whose receivers are all gone makes way for
+// them, even while it runs, and starts again once nobody waits for another.
 class Checker {
   public:
     static Checker& Instance() {
@@ -147,37 +170,74 @@
     }
 
   private:
+    // A replay asks whether to stop far more often than the queue changes: the queue is
+    // looked at on the first question and then once in so many.
+    static constexpr size_t kQuestionsPerLook = 256;
+
+    // The job to run next: the first that someone waits for, or the first of all when nobody
+    // waits for any. Called with mutex_ held and the queue not empty.
+    std::list<Job>::iterator Next() {
+        const auto wanted = std::find_if(queue_.begin(), queue_.end(), Wanted);
+        return wanted != queue_.end() ? wanted : queue_.begin();
+    }
+
+    // Whether the running job is to make way: nobody waits for it and someone waits for
+    // another. Called with mutex_ free.
+    bool MakesWay(const Job& job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !Wanted(job) && std::any_of(queue_.begin(), queue_.end(), Wanted);
+    }
+
+    // Checks the job's record; nothing when the check made way for another. Called with
+    // mutex_ free: of a queued job only the waiters change, and MakesWay locks for those.
+    std::optional<bool> Run(const Job& job) {
+        bool stopped = false;  // stays true: a replay told to stop may ask again
+        size_t questions = 0;
+        const bool verified = CheckRecord(job.store, job.row, [&] {
+            if (!stopped && questions++ % kQuestionsPerLook == 0) {
+                stopped = MakesWay(job);
+            }
+            return stopped;
+        });
+        if (stopped) {
+            return std::nullopt;
+        }
+        return verified;
+    }
+
     void Work() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty(); });
             // The job stays queued while it runs, so that the same row asked for meanwhile
             // waits for this check rather than starting another.
-            Job& job = queue_.front();
-            const RecordStore store = job.store;
-            const HighScore row = job.row;
+            const auto job = Next();
             lock.unlock();
-            const bool verified = RecordVerified(store, row);
+            const std::optional<bool> verified = Run(*job);
+            if (!verified) {
+                continue;  // it made way: still queued, it starts again when its turn comes
+            }
             lock.lock();
             ++checksRun_;
-            Job done = std::move(queue_.front());
-            queue_.pop_front();
+            Job done = std::move(*job);
+            queue_.erase(job);
             if (!done.key.empty()) {
-                results_[done.key] = verified;
+                results_[done.key] = *verified;
             }
             lock.unlock();
             for (const Waiter& waiter : done.waiters) {
-                Deliver(waiter, verified);
+                Deliver(waiter, *verified);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job> queue_;
+    // A list: the running job, wherever it stands, keeps its place while others are added.
+    std::list<Job> queue_;
     std::map<std::string, bool> results_;
     bool started_ = false;
-    int checksRun_ = 0;
+    int checksRun_ = 0;  // the checks that came to their end, not those that made way
 };
 
 }  // namespace
